The four radio transfers of the "Common Set" page (title read and write, one-touch read and write) each carry their own copy of the busy check, the handler scope and the port-error handling. The one-touch write also has its own nested error handling and its own abort and failure endings, so a change to the shared rules must be made by hand in several places. Please state these rules once for the page, so that each handler shows only what is particular to it. Messages, progress display, button states and radio traffic must stay as they are.

The four click handlers of this page open and close in the same way. Each one returns when `TusinState` is not 0, creates a `HandlerScope`, enters a `try` block, and catches `platform::CommPortError` in order to call `portErrorPath()`. None of that says anything about titles or one-touch keys. It is the frame that a transfer needs around it, and it is written out four times.

The two writes repeat more than the frame. `TITLE_WRITE_Click` and `WRITE_ONE_TOUCH_Click` both call `sendWithOwnTries` with a reply length from `writeReplyLength`, a judge from `writeReplyJudge` and the limit `kBlockTries`. The frame length has to be given twice in each call, once for the length and once for the judge, and nothing makes the two agree. The reads already have `blockReadEnded` for the same job, so the write side lacks its counterpart.

`WRITE_ONE_TOUCH_Click` is the hardest one to read. It declares `end` with a placeholder value of `Failed`, opens a second `try` inside the first, catches `NothingToSend` there, tests `Aborted` by hand, and then branches on `Accepted`. The title write leaves the abort and the failure to `endedAt`. A reader has to compare the two handlers carefully to find out which differences are intended.

I find three intended differences in that handler. It checks for channels beyond the radio before anything is sent, it identifies the radio with `kOneTouchWriteIdentTries`, and it moves the bar to `kDone` even when the block fails. The nested `try` and the manual abort branch are only the way these were written down. The first two differences can stay in the handler as they are, and the third can become a named failure ending.

I therefore want one function, `runPageTransfer`, that takes the window and the steps of a transfer. It makes the busy check, holds the `HandlerScope`, runs the steps and turns a port failure into `portErrorPath()`. The handler passes a lambda. A `return` inside that lambda ends the steps exactly as it ends the handler today, so the early exits after `endedAtStart` and `blockReadEnded` keep their form.

Next to `blockReadEnded` I put `blockWriteEnded`. It takes the frame length once and derives both the reply length and the judge from it. It also takes the failure ending, with `endFailed` as the default, and hands it to `endedAt`, which already accepts such a function. The title write uses the default. The one-touch write passes `endFailedWithFullBar`, which shows `kDone` and then calls `endFailed`.

I considered describing a whole transfer in a structure with fields for the busy code, the button, the reply length, the judge and the display step. That would shorten the handlers further, but it needs optional fields that only one transfer uses, such as the refusal and the number of identification tries. It would also hide the order of the steps, and on this page the order matters. Handlers that still read from top to bottom are worth a few repeated lines.

`NothingToSend` can be caught in `runPageTransfer` as well. Today the inner `catch` answers it with `portErrorPath()` and a return, which is the same ending that a port failure gets. Catching it beside `CommPortError` makes the second `try` unnecessary. I catch these two types and no others, because any other exception is a programming error in this program and is meant to escape.

Take a one-touch write in which one key has a listed bank but no chosen channel. Now, `oneTouchKeys()` gives no value, the send lambda throws, the inner `catch` calls `portErrorPath()`, and the handler returns before `showProgress(*this, kDone)`. With the new structure the same throw leaves `blockWriteEnded` before any failure ending can run, and `runPageTransfer` calls `portErrorPath()`. The bar is not moved to its end in either case.

Take next a one-touch write whose block ends as `Failed`, or as `Stopped` because the radio no longer answers. Now, the bar goes to `kDone` and `endFailed` follows. With the new structure `endedAt` calls `endFailedWithFullBar`, which does the same two things in the same order. A failed identification still goes through `endedAtStart` with the default ending of `Identification`, so the full bar stays limited to the block. For `Aborted`, `endedAt` lets the window go without calling the failure ending, which matches the manual `unloadMainWindow()` branch.

The accepted case needs a closer look, because the present handler calls `showProgress` with `kDone` and then `endWithFullBar`, which shows the same value again. Dropping the first call changes nothing on screen: the second one sets the same bar value, and the percentage box is written only when its text changes. `RetryCount` is still set back to 0 by `endWithFullBar` before the success ending.

The refusal of channels beyond the radio moves into the steps, so it now runs inside the `try` block. It still comes after the busy check and the scope, and before the button is disabled and the identification starts. It still sets `AllMode` to `kAllModeFailed`, on which the write-all run probably relies when it decides whether to go on. The refusal only shows a message box, so I do not expect a `CommPortError` from it.

The lifetime of the window deserves care. A `HandlerScope` keeps the window alive, and its end may be the moment at which an unloaded window is deleted. With the scope inside `runPageTransfer`, the lambda object outlives the scope by a moment. It holds only the `this` pointer and does not use it while being destroyed, and no handler does anything after `runPageTransfer` returns. That makes the move safe, and it is also a rule to keep: nothing may follow that call.

The click handlers and their signatures stay as they are, so the read-all and write-all steps that call them need no change, and the existing transfer tests should hold. Tests should pin down the one-touch write above all: the full bar after a failed block, the "Port Error" ending with the bar not at its end for a key without a channel, and no traffic when a channel is refused. A click while `TusinState` is not 0 should still do nothing. The comment at the top of the file also needs to name the shared function, since that is where a reader now finds the common rules.

@@ -1,9 +1,11 @@
 // The transfers of the "Common Set" page: the nine one-touch keys and the opening title, each
 // read from and written to the radio on its own, and as steps of read-all and write-all.
 //
-// Both follow one sequence: identification, then the block with up to three tries, then the
-// ending. A reply is judged by its length and fixed bytes; its data digits are checked whole
-// before anything is shown, and a digit that is no hex digit ends on "Port Error".
+// Every transfer runs inside runPageTransfer, which holds the busy check, the window's lifetime
+// and the "Port Error" ending of what is thrown. Its steps follow one sequence: identification,
+// then the block with up to three tries, then the ending. A reply is judged by its length and
+// fixed bytes; its data digits are checked whole before anything is shown, and a digit that is
+// no hex digit ends on "Port Error".
 
 #include "memedit/core/BusyCode.h"
 #include "memedit/core/Form1.h"
@@ -55,6 +57,17 @@
                                      judgePageReadReply, kBlockTries));
 }
 
+// The page's block write, a frame of `frameLength` bytes, with tries of its own. `send` builds
+// the frame from the page for every try, and throws NothingToSend when the page holds none; a
+// block the radio did not take ends on `failed`. True when the handler ends here.
+bool blockWriteEnded(Form1 &f, std::size_t frameLength, const std::function<void()> &send,
+                     void (*failed)(Form1 &) = endFailed) {
+  const platform::TryEnd end =
+      sendWithOwnTries(f, send, static_cast<int>(writeReplyLength(frameLength)),
+                       writeReplyJudge(frameLength), kBlockTries);
+  return endedAt(f, end, failed);
+}
+
 // A read reply whose data does not decode ends on "Port Error".
 void endPortError(Form1 &f) {
   f.portErrorPath();
@@ -66,6 +79,30 @@
   f.RetryCount = 0;
   showProgress(f, kDone);
   endSucceeded(f);
+}
+
+// The failure ending of the one-touch block: the bar shows the end of the write whatever its
+// outcome.
+void endFailedWithFullBar(Form1 &f) {
+  showProgress(f, kDone);
+  endFailed(f);
+}
+
+// One transfer of the page, from the click to its end. Nothing happens while another transfer
+// runs; otherwise the window is kept alive while `steps` run, and a port failure or a page with
+// nothing to send ends on "Port Error". Anything else thrown escapes. The window may be gone
+// when this returns, so a handler does nothing after it.
+void runPageTransfer(Form1 &f, const std::function<void()> &steps) {
+  if (f.TusinState != 0)
+    return;
+  Form1::HandlerScope scope(f);
+  try {
+    steps();
+  } catch (const NothingToSend &) {
+    f.portErrorPath();
+  } catch (const platform::CommPortError &) {
+    f.portErrorPath();
+  }
 }
 
 } // namespace
@@ -85,10 +122,7 @@
 }
 
 void Form1::TITLE_READ_Click() {
-  if (TusinState != 0)
-    return;
-  HandlerScope scope(*this);
-  try {
+  runPageTransfer(*this, [this] {
     if (endedAtStart(*this, busyNumber(BusyCode::TitleRead)))
       return;
     if (blockReadEnded(*this, [this] { SendTitleReadCmd(); }))
@@ -102,28 +136,17 @@
     commonSetPage->setTitleText(title->boxText);
     commonSetPage->Combo1->setCurrentIndex(title->slideOn ? kSlideOnPosition : kSlideOff);
     endWithFullBar(*this);
-  } catch (const platform::CommPortError &) {
-    portErrorPath();
-  }
+  });
 }
 
 void Form1::TITLE_WRITE_Click() {
-  if (TusinState != 0)
-    return;
-  HandlerScope scope(*this);
-  try {
+  runPageTransfer(*this, [this] {
     if (endedAtStart(*this, busyNumber(BusyCode::TitleWrite)))
       return;
-    const platform::TryEnd end = sendWithOwnTries(
-        *this, [this] { SendTitleWriteCmd(); },
-        static_cast<int>(writeReplyLength(kTitleWriteFrameLength)),
-        writeReplyJudge(kTitleWriteFrameLength), kBlockTries);
-    if (endedAt(*this, end))
-      return;
-    endWithFullBar(*this);
-  } catch (const platform::CommPortError &) {
-    portErrorPath();
-  }
+    if (blockWriteEnded(*this, kTitleWriteFrameLength, [this] { SendTitleWriteCmd(); }))
+      return;
+    endWithFullBar(*this);
+  });
 }
 
 // ---- One-touch keys -----------------------------------------------------------------------------
@@ -165,10 +188,7 @@
 }
 
 void Form1::READ_ONE_TOUCH_Click() {
-  if (TusinState != 0)
-    return;
-  HandlerScope scope(*this);
-  try {
+  runPageTransfer(*this, [this] {
     commonSetPage->READ_ONE_TOUCH->setEnabled(false);
     if (endedAtStart(*this, busyNumber(BusyCode::OneTouchRead)))
       return;
@@ -181,54 +201,30 @@
     }
     ShowOneTouchBlock(*keys);
     endWithFullBar(*this);
-  } catch (const platform::CommPortError &) {
-    portErrorPath();
-  }
+  });
 }
 
 void Form1::WRITE_ONE_TOUCH_Click() {
-  if (TusinState != 0)
-    return;
-  HandlerScope scope(*this);
-  if (oneTouchLists->refusesChannelsBeyondTheRadio()) { // before anything is sent
-    AllMode = kAllModeFailed;
-    return;
-  }
-  try {
+  runPageTransfer(*this, [this] {
+    if (oneTouchLists->refusesChannelsBeyondTheRadio()) { // before anything is sent
+      AllMode = kAllModeFailed;
+      return;
+    }
     commonSetPage->WRITE_ONE_TOUCH->setEnabled(false);
     if (endedAtStart(*this, busyNumber(BusyCode::OneTouchWrite),
                      {.tries = kOneTouchWriteIdentTries}))
       return;
-    platform::TryEnd end = platform::TryEnd::Failed;
-    try {
-      // The keys as the page holds them when a try goes out.
-      end = sendWithOwnTries(
-          *this,
-          [this] {
-            const auto keys = oneTouchKeys();
-            if (!keys)
-              throw NothingToSend{};
-            SendOneTouchWriteCmd(*keys);
-          },
-          static_cast<int>(writeReplyLength(kOneTouchWriteFrameLength)),
-          writeReplyJudge(kOneTouchWriteFrameLength), kBlockTries);
-    } catch (const NothingToSend &) {
-      portErrorPath();
-      return;
-    }
-    if (end == platform::TryEnd::Aborted) {
-      unloadMainWindow();
-      return;
-    }
-    // The bar shows the end of the write whatever its outcome.
-    showProgress(*this, kDone);
-    if (end == platform::TryEnd::Accepted)
-      endWithFullBar(*this);
-    else
-      endFailed(*this);
-  } catch (const platform::CommPortError &) {
-    portErrorPath();
-  }
+    // The keys as the page holds them when a try goes out.
+    const auto sendKeys = [this] {
+      const auto keys = oneTouchKeys();
+      if (!keys)
+        throw NothingToSend{};
+      SendOneTouchWriteCmd(*keys);
+    };
+    if (blockWriteEnded(*this, kOneTouchWriteFrameLength, sendKeys, endFailedWithFullBar))
+      return;
+    endWithFullBar(*this);
+  });
 }
 
 } // namespace memedit
